Reading a document's optional-content properties copies far more than it needs. A direct /OCProperties dictionary, configuration or list is duplicated before it is read. A directly nested /Order array is duplicated again at each level of nesting, and a nested /Order array that is an object of its own is fetched twice. On drawings with large layer trees this wastes time and memory. Direct values should be read where they lie, and a nested indirect /Order array should be fetched once per visit. The groups, configurations, display trees, entry budget and warnings must stay as they are.

The cost comes from how the walk gets at a value. `array_of` calls `resolver_.deref` on whatever it is given and moves the array out of the result. For a reference that is reasonable, because the resolver hands objects out by value. For a direct value, `deref` returns a copy, and a `PdfObj` copy is deep, so the walk duplicates a whole subtree that already sits in memory in its parent container.

The same pattern appears at each step of the walk. `parse_layers` derefs the /OCProperties entry, so a dictionary written directly in the catalog is copied whole. `configuration` derefs its argument, so a direct /D or a direct element of /Configs is copied again. The /OCGs and /Configs arrays and the ON and OFF lists go through `array_of`, and a /Name string is dereferenced just to be decoded as text.

In `order_array` the cost grows with depth, because the function takes a `PdfObj` and calls `array_of` on it at each level. Take a direct /Order of `[[[[12 0 R]]]]`. The outermost call copies all four arrays, the next copies the inner three, then two, then one. The single reference to object 12 is therefore copied four times in `order_array` alone. A tree with thousands of groups below several direct levels pays for the groups once per level.

Nested arrays that are objects of their own have a different waste. The loop calls `resolver_.resolve` on the reference to find out whether the target is a dictionary or an array. If it is an array, the loop passes the original element `e` to the recursive call, and `array_of` dereferences it a second time. The first result goes out of scope with `target` before the recursion, so two copies of the same array are made one after the other.

The need is for one way to look at a value that borrows when it can and owns when it must. I add a small class, `Value`, next to `Walk`. Built from a pointer to an entry, it points at the entry itself when that is direct, and otherwise stores the resolved object in its own `target_`. Its accessors `array`, `dict`, `dict_or_stream_dict` and `text` cover what the walk asks for, and all of them are read-only.

A missing entry and a reference that fails to resolve both leave `value_` pointing at a default `PdfObj`, which is null. Null is not an array or a dictionary and decodes to no text, so these cases end as they do now: an empty list, no configuration, or an empty name. It also removes the chains of nested conditions around each /Name, because `text` falls back to the empty string by itself.

Since `value_` may point at a member of the same object, copying or moving a `Value` would leave the pointer aimed at the old one. I delete the copy operations, which also suppresses the implicit moves. `read` can still return a `Value`, because it returns a prvalue that is constructed directly in the caller's variable.

I considered keeping `array_of` and adding a fast path for direct arrays. It returns `std::optional<PdfArray>`, which owns its elements, so it has no means of lending one. Returning a bare pointer would work for direct values but leaves nowhere to keep a resolved object. Giving each function two branches, one borrowed and one owned, would repeat the same decision in many places. A holder puts that decision in one constructor.

`array_of` also returns nothing once `exhausted_` is set, and that has to survive. `read` passes a null pointer to `Value` in that state, so no object is fetched whose entries would be dropped anyway. `configuration` now goes through `read` as well. With a spent budget it finds no dictionary and returns `std::nullopt`, where today it dereferences the value first and then fails in `spend`. The result is the same, and no second limit warning can appear, because `spend` warns only when it first sets `exhausted_`.

For `order_array` I change what the caller hands over: the array itself, the reference it was read through if there was one, the depth, and the `open` chain. The loop reads each element once into `target`. A reference to a dictionary is a group and costs one entry. Any element whose value is an array is walked through `inner`, which points into `target` for an indirect array or into the enclosing list for a direct one. Everything else is skipped, including a direct dictionary, which has no reference to list as a group.

The order of checks matters for the warnings. The depth test stays in the loop, ahead of the recursive call, so an array that is both too deep and cyclic still gives the depth warning. The cycle test stays at the top of `order_array`, ahead of `spend`, so a repeated inner array costs no entry. The existing comment explains the cycle test by saying it avoids another copy in `array_of`. That reason no longer applies, so the comment now gives the budget as the reason.

Two inputs show the effect. For the direct `[[[[12 0 R]]]]`, the present code makes the four copies of the reference described above and spends five entries: four arrays and one group. The new code borrows all four arrays, makes none of those copies, and still spends five. For an /Order of `[7 0 R]` where object 7 is `[(Walls) 12 0 R]`, the present code fetches object 7 twice and the new code fetches it once. In both, the nested array carries the label Walls and the walk spends three entries.

Borrowing makes lifetimes something to check. In `parse_layers`, `d` may now point into `catalog` as well as into `properties`, and both are locals that outlive `run`. In `configuration`, a direct value belongs to the properties dictionary or to the /Configs array, and the latter is held by a `Value` for the whole loop. In the recursion, `target` lives in the caller's loop body until the nested call returns. The names and trees that are returned are built from their own strings and `PdfRef` values, so nothing in the result points back into the file's objects.

Tests should pin down equivalence first: the same document with its dictionaries and arrays written directly and as separate objects should give equal names, lists and trees, and the same warnings. I would add an /Order that refers to itself, expecting one warning with the location of that object, and direct nesting on both sides of depth 64. A dangling /OCProperties reference should still give an empty result. The saved fetch could be checked through the resolver's behaviour, but its caching probably hides it from the parse counters, so I would not rest a test on that.

@@ -24,6 +24,37 @@
 
 constexpr ParsePhase kLayersPhase{ParsePhase::Kind::Layers, 0};
 
+// One value of the file, for reading only. A direct value is borrowed where it lies, so the
+// container around it has to outlive the Value; the object behind a reference is owned here. A
+// missing value and a reference that can't be resolved both read as null.
+class Value {
+ public:
+  Value(const Resolver& resolver, const PdfObj* source) {
+    if (!source) return;
+    if (!source->as_ref()) {
+      value_ = source;
+      return;
+    }
+    if (auto target = resolver.deref(*source)) target_ = std::move(*target);
+  }
+
+  // `value_` may point at `target_`, so a Value stays where it was made.
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+
+  // Each is null when the value has another type.
+  const PdfArray* array() const noexcept { return value_->as_array(); }
+  const PdfDict* dict() const noexcept { return value_->as_dict(); }
+  const PdfDict* dict_or_stream_dict() const noexcept { return value_->dict_or_stream_dict(); }
+
+  // The value as a text string; empty when it is none.
+  std::string text() const { return metadata::pdf_string_to_rust_pub(*value_).value_or(""); }
+
+ private:
+  PdfObj target_;
+  const PdfObj* value_ = &target_;
+};
+
 // One walk over /OCProperties with its budget of entries.
 class Walk {
  public:
@@ -31,7 +62,7 @@
 
   DocumentLayers run(const PdfDict& properties) {
     DocumentLayers layers;
-    if (const auto list = array_of(properties.get("OCGs"))) {
+    if (const Value groups = read(properties.get("OCGs")); const PdfArray* list = groups.array()) {
       std::unordered_set<std::uint32_t> seen;
       for (const PdfObj& e : *list) {
         const auto ref = e.as_ref();
@@ -52,7 +83,7 @@
         layers.has_default = true;
       }
     }
-    if (const auto list = array_of(properties.get("Configs")))
+    if (const Value others = read(properties.get("Configs")); const PdfArray* list = others.array())
       for (const PdfObj& e : *list) {
         if (exhausted_) break;
         if (auto config = configuration(e)) layers.configurations.push_back(std::move(*config));
@@ -87,14 +118,9 @@
     return false;
   }
 
-  // The value as an array, through a reference; nothing for another type
-  // or once the budget is spent (an indirect array is copied whole).
-  std::optional<PdfArray> array_of(const PdfObj* value) {
-    if (!value || exhausted_) return std::nullopt;
-    auto v = resolver_.deref(*value);
-    if (!v || !v->as_array()) return std::nullopt;
-    return std::move(*v->as_array());
-  }
+  // The value of an entry or element, through a reference. It reads as null once the budget is
+  // spent, so no object is fetched whose entries would be dropped anyway.
+  Value read(const PdfObj* source) const { return Value(resolver_, exhausted_ ? nullptr : source); }
 
   // A group that can't be resolved, is no dictionary or has no usable /Name gets an empty name and
   // stays in the list.
@@ -103,9 +129,7 @@
     if (known != names_.end()) return known->second;
     std::string name;
     if (auto group = resolver_.resolve(ref.num, ref.gen))
-      if (const PdfDict* d = group->as_dict())
-        if (const PdfObj* n = d->get("Name"))
-          if (const auto text = resolver_.deref(*n)) name = metadata::pdf_string_to_rust_pub(*text).value_or("");
+      if (const PdfDict* d = group->as_dict()) name = read(d->get("Name")).text();
     names_.emplace(ref.num, name);
     return name;
   }
@@ -114,7 +138,7 @@
   // and each costs an entry. A spent budget leaves the list cut short, not empty.
   std::vector<PdfRef> group_list(const PdfObj* value) {
     std::vector<PdfRef> refs;
-    if (const auto list = array_of(value))
+    if (const Value listed = read(value); const PdfArray* list = listed.array())
       for (const PdfObj& e : *list)
         if (const auto ref = e.as_ref()) {
           if (!spend()) break;
@@ -124,13 +148,13 @@
   }
 
   std::optional<LayerConfiguration> configuration(const PdfObj& value) {
-    auto v = resolver_.deref(value);
-    // `d` points into `v`, which must stay alive until the end of the method.
-    const PdfDict* d = v ? v->as_dict() : nullptr;
+    const Value source = read(&value);
+    // `d` points into `source` or, for a direct value, at `value` in the caller's container; both
+    // stay alive until the end of the method.
+    const PdfDict* d = source.dict();
     if (!d || !spend()) return std::nullopt;
     LayerConfiguration c;
-    if (const PdfObj* n = d->get("Name"))
-      if (const auto text = resolver_.deref(*n)) c.name = metadata::pdf_string_to_rust_pub(*text).value_or("");
+    c.name = read(d->get("Name")).text();
     // A missing or other value leaves the base state at its initial On.
     if (const auto base = d->get_name("BaseState")) {
       if (*base == "OFF") c.base_state = LayerBaseState::Off;
@@ -138,11 +162,12 @@
     }
     c.on = group_list(d->get("ON"));
     c.off = group_list(d->get("OFF"));
-    if (const PdfObj* order = d->get("Order")) {
+    const PdfObj* order = d->get("Order");
+    if (const Value tree = read(order); const PdfArray* list = tree.array()) {
       // Each configuration starts with an empty chain, so two of them may share one /Order array
       // without it counting as a cycle.
       std::vector<std::uint32_t> open;
-      c.order = order_array(*order, 0, open).entries;
+      c.order = order_array(*list, order->as_ref(), 0, open).entries;
     }
     return c;
   }
@@ -155,14 +180,15 @@
   };
 
   // One /Order array at a depth (the top-level array at 0): its entries,
-  // and for a nested array the label it starts with. `open` holds the
-  // indirect arrays being walked, outermost first.
-  OrderArray order_array(const PdfObj& value, std::uint32_t depth, std::vector<std::uint32_t>& open) {
+  // and for a nested array the label it starts with. `ref` is the reference
+  // the array was read through, if any; the caller keeps the array alive.
+  // `open` holds the indirect arrays being walked, outermost first.
+  OrderArray order_array(const PdfArray& list, const std::optional<PdfRef>& ref, std::uint32_t depth,
+                         std::vector<std::uint32_t>& open) {
     OrderArray out;
     // The chain holds the enclosing arrays, not every array seen: the same array listed twice side
-    // by side is expanded twice, with the budget as the bound. The check comes before array_of, so
-    // a cyclic array isn't copied again.
-    const auto ref = value.as_ref();
+    // by side is expanded twice, with the budget as the bound. The check comes before spend(), so
+    // the inner copy of a cyclic array costs no entry.
     if (ref)
       for (const std::uint32_t num : open)
         if (num == ref->num) {
@@ -170,33 +196,30 @@
                          WarningLocation::object(ref->num, ref->gen));
           return out;
         }
-    const auto list = array_of(&value);
-    if (!list || !spend()) return out;
+    if (!spend()) return out;
     // Pushed after the early returns, and the loop below leaves by break alone, so each push meets
     // its pop at the end.
     if (ref) open.push_back(ref->num);
     std::size_t first = 0;
     // A leading string in the top-level array is no label; the loop skips it like other stray
     // values.
-    if (depth > 0 && !list->empty() && (*list)[0].as_string()) {
-      out.label = metadata::pdf_string_to_rust_pub((*list)[0]).value_or("");
+    if (depth > 0 && !list.empty() && list[0].as_string()) {
+      out.label = metadata::pdf_string_to_rust_pub(list[0]).value_or("");
       first = 1;
     }
     std::vector<LayerOrderEntry>& entries = out.entries;
-    for (std::size_t i = first; i < list->size() && !exhausted_; ++i) {
-      const PdfObj& e = (*list)[i];
-      if (const auto group = e.as_ref()) {
-        // A group, or an array kept as an object of its own.
-        auto target = resolver_.resolve(group->num, group->gen);
-        if (target && target->as_dict()) {
-          if (!spend()) break;
-          entries.push_back({*group, {}, {}});
-          continue;
-        }
-        if (!target || !target->as_array()) continue;
-      } else if (!e.as_array()) {
+    for (std::size_t i = first; i < list.size() && !exhausted_; ++i) {
+      // A reference leads to a group, or to an array kept as an object of its own. The one read
+      // serves both the choice between them and the walk into the array.
+      const auto group = list[i].as_ref();
+      const Value target = read(&list[i]);
+      if (group && target.dict()) {
+        if (!spend()) break;
+        entries.push_back({*group, {}, {}});
         continue;
       }
+      const PdfArray* inner = target.array();
+      if (!inner) continue;
       // An array at depth 64 is still read; one inside it would be at 65 and is dropped. The
       // warning is given once per walk, across all configurations.
       if (depth + 1 > kMaxOrderDepth) {
@@ -209,7 +232,7 @@
       }
       // A nested array goes under its label, else under the group it
       // follows.
-      OrderArray nested = order_array(e, depth + 1, open);
+      OrderArray nested = order_array(*inner, group, depth + 1, open);
       if (nested.label)
         entries.push_back({std::nullopt, std::move(*nested.label), std::move(nested.entries)});
       else if (!entries.empty() && entries.back().group && entries.back().children.empty())
@@ -233,15 +256,12 @@
 }  // namespace
 
 // Each missing or unusable step on the way returns an empty result without a warning. `d` points
-// into `properties`, which outlives the walk.
+// into `properties` or, for a direct dictionary, into `catalog`; both outlive the walk.
 DocumentLayers parse_layers(const Resolver& resolver, const WarningSink& warnings) {
   const std::optional<PdfDict> catalog = catalog::document_catalog(resolver);
   if (!catalog) return {};
-  const PdfObj* entry = catalog->get("OCProperties");
-  if (!entry) return {};
-  auto properties = resolver.deref(*entry);
-  if (!properties) return {};
-  const PdfDict* d = properties->dict_or_stream_dict();
+  const layer_walk::Value properties(resolver, catalog->get("OCProperties"));
+  const PdfDict* d = properties.dict_or_stream_dict();
   if (!d) return {};
   return layer_walk::Walk(resolver, warnings).run(*d);
 }
